The access tests leave several promises of write_managed_record unchecked. The entry behind the running-turn refusal holds no read access to withdraw, and the list's text is compared once after all the refusals, so a stray write cannot be tied to its row. We want the refusals to run against entries that still hold read access, each checked for writes. We also want coverage of neighbouring entries, older, newer and zero revisions, a wrong revision with a passed deadline, further lookup misses, a request repeated after the turn ends, and a deadline judged by the supplied clock.

The command under test withdraws read access from one entry, and it may do so only at the revision the caller saw, before the deadline and between turns. What matters most in a refusal is therefore that the access it declined to withdraw is still there, and that nothing on disk has moved. I read the present tests with that in mind, and the success path is covered better than the refusals are.

The first weakness is the data in FailureRows. Entry "a" comes straight from entry("a", 1), which sets revision 3 but no workspaceRead. The "turn running" row therefore asks to withdraw access that the entry does not hold. It does show that unavailable is returned, but it does not show a turn protecting an entry that the command would otherwise have to change. The retired entry "r" has the same gap.

The second weakness is where the list is compared. The text of managed-agents.json is read into before, and it is compared with the file once, after the loop. If a refusal did write, the failure would carry no row name, and the reader would have to try the rows one at a time. The other expectations in the loop already stream c.name, so the comparison belongs next to them.

I fix the data with a small fixture helper, readable, which takes an entry and sets workspaceRead to true. I leave workspaceFull out of it on purpose. The success test sets that flag to false itself, because it checks that the flag leaves the entry, while the entry without a revision has never carried it. If the helper set both flags, "a" and "r" in the table would lose the case where workspaceFull is absent.

The success test writes a list with a single entry, so it cannot notice a command that touches the wrong one. I put a readable "b" beside "a". After access(3) moves "a" from revision 3 to 4, "b" must still have workspaceRead true and revision 3. At the end of that test I call access(3, 2, "b"): "b" goes to 4, and "a" stays at 4. This pins that each entry counts its own revisions.

Revisions deserve a test of their own. An entry without a revision counts as 0, so 0 is a legitimate expected value, and it is worth showing that it does not act as a wildcard. With "a" stored at 3, the new test tries 0, 2 and 4. Each must give ManageFailure::changed() and leave the text as it was, and then 3 succeeds. The present lines try a stale 3 against a stored 4, and a 3 against an entry with no revision, but they never try 0 against an entry that has one.

I considered making those revisions rows of the table. That does not work for "a", because the lock holder keeps its turn lock for the whole loop, and the expected answer would then depend on whether the command looks at the turn or at the revision first. I have no reason to fix that order in a test. A separate test without a holder asks only the question I mean to ask.

One order is already stated in the table's comment: a wrong revision is answered before a passed deadline. The "deadline passed" row works around this by giving revision 0 to "b", but no row checks the statement itself. The new row gives "b" the expected revision 3 with a deadline of hours(-1), and wants changed. With 0 and the same deadline the answer remains session_changed, so the two rows together pin the order.

For the lookup, the present rows cover a retired entry and a connection number that no entry uses. I add a request for "a" with connection 2, which does exist but belongs to "b", and a request for "c" with connection 3, where neither is in the list. Both want connection_not_found. The first is the more useful one, since a lookup that merely checked that the connection occurs somewhere in the list would pass the existing row with connection 9 and fail this one.

The running turn also needs its second half. The table shows that access(3) is refused while the lock is held, but not that the same request works afterwards. LockHolder has a release method that kills the child and waits for it, so the lock is free when the method returns. I call it after the loop and after the call for "b", then repeat access(3) and expect workspaceRead false and revision 4. The comment above the holder says it is held past the test, which stops being true, so it now says past the rows. The minute of holding still lies far beyond the ten-second bound.

The deadline has a subtler gap. The fixture's clock starts at the system time and does not move, so a deadline one hour in its past is also in the past for the system clock. A command that ignored its clock argument and asked the system would give the same answer in the "deadline passed" row. The new test first advances the clock by 48 hours. An offset of hours(-1) then lies about 47 hours ahead of the system time, so only a command that reads the supplied clock answers session_changed.

That test then repeats the request at revision 3 with the default offset of one hour, and expects success and a stored revision of 4. This shows that the refusal came from the deadline and not from anything else in the request. I use advance instead of a different starting time for the clock, because the other tests can then keep the fixture as it is, and nothing has to sleep.

I compare individual members of the entries beside the changed one, and not whole entries. StateJson keeps member order, and the writers sort members, so a whole-object comparison against the value built in the test could fail on order alone. Where nothing may be written, the raw text is the right thing to compare, and I keep doing that.

What I rely on without having confirmed it in the implementation is small. The command probably looks an entry up by id and connection together, and the answers I expect for the new lookup rows follow from connection_not_found meaning that there is no such agent. The expectations on the order of checks go no further than what the table's own comment states. No production code has to change, and the top comment of the tests has to describe the new shape, since it speaks of exactly two tests.

@@ -1,9 +1,11 @@
 /*
  * Exercises write_managed_record against a list of managed entries on disk. One test follows a
- * successful switch to read-only and the calls repeated after it; the other runs a table of
- * refusals, then one call that succeeds. The fixture turns a revision, connection number, id and
- * deadline offset into a full request, so a row states only what sets it apart. Both tests compare
- * the list's text before and after calls that must not write.
+ * successful switch to read-only and the calls repeated after it, beside an entry that must keep
+ * its access. Another runs a table of refusals, then the calls that succeed once nothing stands in
+ * their way. Two short ones pin the revision and the clock that the deadline is judged by. The
+ * fixture turns a revision, connection number, id and deadline offset into a full request, so a
+ * row states only what sets it apart. Each test compares the list's text before and after calls
+ * that must not write.
  */
 #include <limits>
 
@@ -28,14 +30,20 @@
     const auto deadline = json::Timestamp::from_sys_time(clock_.now_utc() + deadline_in);
     return write_managed_record(root_path_.string(), kOrigin, kOwner, options, deadline, clock_);
   }
+  // An entry that still holds the access the command withdraws. workspaceFull is left out, so a
+  // test that needs the flag sets it itself.
+  StateJson readable(const std::string& id, int n) {
+    StateJson e = entry(id, n);
+    e["workspaceRead"] = true;
+    return e;
+  }
   ManualClock clock_{std::chrono::system_clock::now()};
 };
 
 TEST_F(AccessTest, SwitchesToReadOnlyOnceAtTheSeenRevision) {
-  StateJson a = entry("a", 1);
-  a["workspaceRead"] = true;
+  StateJson a = readable("a", 1);
   a["workspaceFull"] = false;
-  write_entries({a});
+  write_entries({a, readable("b", 2)});
   auto got = access(3);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->dump(), R"({"id":"a","workspace_access":"read-only"})");
@@ -45,6 +53,10 @@
   // leaves the entry.
   EXPECT_FALSE(now.contains("workspaceFull"));
   EXPECT_EQ(now["revision"], 4);
+  // The entry beside it keeps its access and its revision.
+  const StateJson beside = stored()[1];
+  EXPECT_EQ(beside["workspaceRead"], true);
+  EXPECT_EQ(beside["revision"], 3);
   // The first call moved the revision from 3 to 4, so repeating it with 3 is refused even though
   // the access is already read-only.
   EXPECT_EQ(access(3).error(), ManageFailure::changed());
@@ -52,6 +64,24 @@
   const std::string before = contents("managed-agents.json");
   ASSERT_TRUE(access(4).ok());
   EXPECT_EQ(contents("managed-agents.json"), before);
+  // Each entry counts its own revisions: 3 is still right for b, and a stays at 4.
+  ASSERT_TRUE(access(3, 2, "b").ok());
+  EXPECT_EQ(stored()[1]["revision"], 4);
+  EXPECT_EQ(stored()[0]["revision"], 4);
+}
+
+TEST_F(AccessTest, RefusesZeroOlderAndNewerRevisions) {
+  write_entries({readable("a", 1)});
+  const std::string before = contents("managed-agents.json");
+  // 0 matches an entry without a revision; it must not pass for one that is at 3.
+  const std::uint64_t others[] = {0, 2, 4};
+  for (const std::uint64_t expected : others) {
+    const auto got = access(expected);
+    ASSERT_FALSE(got.ok()) << expected;
+    EXPECT_EQ(got.error(), ManageFailure::changed()) << expected;
+    EXPECT_EQ(contents("managed-agents.json"), before) << expected;
+  }
+  ASSERT_TRUE(access(3).ok());
 }
 
 TEST_F(AccessTest, FailureRows) {
@@ -61,10 +91,11 @@
   // An entry of another harness, read-write access or without a device id
   // breaks the entry rules, so the whole file would be refused as unavailable
   // before the access rules are reached.
-  write_entries({entry("a", 1), no_revision, entry("r", 6)});
+  // All three still hold the access, so each refusal protects something.
+  write_entries({readable("a", 1), no_revision, readable("r", 6)});
   // The entry stays in the list; the marker alone must make the command treat it as not found.
   put("managed-r.retired.json", "true");
-  // Held past the test: a refusal that waited for the turn would wait for
+  // Held past the rows: a refusal that waited for the turn would wait for
   // a minute, far beyond the bound below, however slow the machine.
   LockHolder turn(root_path_, "managed-a.turn-lock.json", false, std::chrono::seconds(60));
   const std::string before = contents("managed-agents.json");
@@ -97,6 +128,12 @@
        .id = "b",
        .deadline_in = hours(-1),
        .want = ManageFailure::session_changed()},
+      {.name = "wrong revision and deadline passed",
+       .expected = 3,
+       .n = 2,
+       .id = "b",
+       .deadline_in = hours(-1),
+       .want = ManageFailure::changed()},
       {.name = "retired",
        .expected = 3,
        .n = 6,
@@ -107,6 +144,18 @@
        .expected = 3,
        .n = 9,
        .id = "a",
+       .deadline_in = hours(1),
+       .want = ManageFailure::connection_not_found()},
+      {.name = "connection of another entry",
+       .expected = 3,
+       .n = 2,
+       .id = "a",
+       .deadline_in = hours(1),
+       .want = ManageFailure::connection_not_found()},
+      {.name = "no such entry",
+       .expected = 3,
+       .n = 3,
+       .id = "c",
        .deadline_in = hours(1),
        .want = ManageFailure::connection_not_found()},
       {.name = "bad id",
@@ -123,12 +172,32 @@
     ASSERT_FALSE(got.ok()) << c.name;
     EXPECT_EQ(got.error(), c.want) << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.name;
-  }
-  EXPECT_EQ(contents("managed-agents.json"), before);
+    EXPECT_EQ(contents("managed-agents.json"), before) << c.name;
+  }
   // The entry without a revision counts as 0, so this call matches, withdraws the access the
   // refusals left in place and stores revision 1.
   ASSERT_TRUE(access(0, 2, "b").ok());
   EXPECT_EQ(stored()[1]["revision"], 1);
+  // Once the turn ends, the request of the first row goes through unchanged.
+  turn.release();
+  ASSERT_TRUE(access(3).ok());
+  const StateJson after = stored()[0];
+  EXPECT_EQ(after["workspaceRead"], false);
+  EXPECT_EQ(after["revision"], 4);
+}
+
+TEST_F(AccessTest, JudgesTheDeadlineByTheGivenClock) {
+  write_entries({readable("a", 1)});
+  const std::string before = contents("managed-agents.json");
+  // Two days on, a deadline one hour past on this clock is still ahead of the system's clock.
+  clock_.advance(hours(48));
+  const auto late = access(3, 1, "a", hours(-1));
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), ManageFailure::session_changed());
+  EXPECT_EQ(contents("managed-agents.json"), before);
+  // Only the deadline stood in the way.
+  ASSERT_TRUE(access(3).ok());
+  EXPECT_EQ(stored()[0]["revision"], 4);
 }
 
 }  // namespace
